The AdLib-compatible engine has six melodic voices. When a seventh note takes a voice from a held note, the held note is keyed off and stays silent, even after the newer note is released and a voice is idle again. Sustained chords under a moving line therefore lose notes for good.

Please add a build option, ADLIB_RESUME_STOLEN, that lets a stolen melodic note sound again once a melodic voice is released, provided its own key is still held. All-notes-off and a board reset must forget such notes. The option is off by default, and default builds must behave as they do today.

The need starts in GetNewVoice. When ChooseMelodicVoice returns a voice whose InUse flag is set, the present code calls NoteOff on it, gives it a new Age and goes on to hand it to the new note. The note that was sounding there leaves no trace. Its key is still down as far as the player is concerned, but the engine no longer knows it.

The other half is in Adlib_NoteOff. It finds the voice of the released note, keys it off and calls FreeVoice, and that is all. At that moment a melodic voice is idle while a stolen note may still be held, and nothing connects the two. With only six melodic voices this is an ordinary situation: a sustained chord on one channel plus a melody on another is enough to reach it.

Take six held notes on channel 0 at velocity 100, with transposed notes 60 to 65 on voices 0 to 5, and let note 66 arrive and take the voice of note 60. Under the present lines, voice 0 is keyed off and then plays 66. When 66 is released, voice 0 is keyed off and freed, and 60 stays silent although its key is down. With the option on, 60 goes on a waiting list when it is stolen, and the release of 66 strikes it again on voice 0 at velocity 100.

A second stolen note shows the order. If 66 takes the voice of 60 and 67 then takes the voice of 61, the list holds 60 and then 61. If the key of 60 goes up now, 60 is dropped from the list and nothing is struck. When 67 is released, 61 comes back. If 60 were still waiting, 61 would still be the one to return, because the most recently stolen note goes first. That order undoes nested steals in the way a player expects.

To strike a note again I need its patch, note, channel and velocity. VoiceEntry holds the note and channel, but not the velocity, and its Age field carries the instrument only for percussive ones. VoiceEntry belongs to the engine's header, so I keep the two missing values in a small static array beside the voice table. The patch is recorded in GetNewVoice, where the instrument is assigned to the voice, and not on each strike. A re-strike keeps the instrument already loaded, so taking the patch from the note-on message could bring a note back with the wrong sound after a program change.

Volume and bend should be those in force when the note returns, not those of the moment it was stolen. Adlib_NoteOn ends with SetVoiceAtten, SetVoicePitch and NoteOn, so I move that sequence into one helper that both paths use, with the calls in the same order. SetVoiceAtten takes the channel and velocity and probably reads the channel's current attenuation. For the bend I read giBend, which midi/engine.h declares as the bend of each channel and which the parser already passes to Adlib_NoteOn. A waiting note therefore needs no upkeep when a bend message arrives.

The resumed note gets its voice through GetNewVoice, like any other note. The call comes right after FreeVoice on a melodic voice, so at least one voice is free, and ChooseMelodicVoice should prefer a free voice to a busy one. The resumed note then becomes the newest by age. I considered restoring its old age, but that would make it the first candidate for the next steal, and a fast melody would make the same note flap on and off.

A note must not be both waiting and sounding. If a waiting note is struck again by its own key, GetNewVoice removes it from the list before it takes a voice; otherwise a later release would play it twice. On note-off I call ForgetNote before looking for a voice, whether or not one is found. It compares the transposed note and the channel, the same pair that FindVoice receives, so the existing rule for matching a key to a note stays the only one.

Adlib_AllNotesOff needs care because it keys voices off without freeing them. Clearing the waiting list alone is not enough. After it, the next note may steal a voice that is marked in use but silent, and the silenced note would be put on the list and return later as a ghost. I therefore also set the recorded velocities to 0, and RememberNote ignores a voice whose velocity is 0. Since Adlib_NoteOn turns a zero velocity into a note-off, 0 can never be the velocity of a real strike. ResetChannels calls the same function, so a reset starts with nothing waiting.

Not every release frees a melodic voice. A program below 128 could in principle be a percussive instrument, and its note would then sit on one of the rhythm voices. Freeing such a voice gives a waiting note nothing to use, and resuming then would steal from another held note. The resume step therefore runs only when the freed voice number is below ADLIB_MELODIC_VOICES. The array of patches and velocities still has ADLIB_VOICES entries, because the shared strike helper also writes the velocity for rhythm voices.

The list needs a bound, because a lost note-off message would otherwise leave entries in it for ever. Sixteen entries on top of six sounding voices cover more keys than two hands can hold. When the list is full, the note stolen first is dropped, since it has been silent longest and would be the last to return. The entries stay in order of theft, so both this and the choice of the next note to resume need only the array position.

I make this a build option and leave it off by default. A resumed note starts its envelope from the beginning. That is right for organs and strings, but a piano note that had already died away would be struck again audibly. It also adds register writes after a note-off, and existing tests compare recorded register writes. A run-time switch would need a declaration in a shared header and someone to call it, which is more than this needs.

The option is tested in one place only, where a stolen voice would be remembered. With it at 0 the waiting list never gets an entry, so ForgetNote finds nothing and ResumeNote returns at once. The remaining code is the present sequence of calls, and the same code compiles in both configurations, so the optional path cannot rot unnoticed.

The tests should run against a build with the option set to 1 as well as the default one. With it on, they should pin down the seven-note case above, including the velocity, and the release of a waiting key, which must key nothing on. They should also cover a bend or channel volume change while a note waits, a second strike of a waiting note, a seventeenth stolen note, and a steal after Adlib_AllNotesOff that must not bring the silenced note back. In the default build, the release of the seventh note should still only key its voice off.

@@ -11,6 +11,13 @@
 #define TOM_TO_SNARE 7  // the snare's channel is tuned a fifth above the tom-tom
 #define TOM_DEFAULT_PITCH 24
 #define SNARE_DEFAULT_PITCH 31
+
+// Build option. 1: a melodic note that loses its voice to a newer one waits while its key is
+// held, and is struck again when a melodic voice is released. 0: a stolen note stays silent.
+#ifndef ADLIB_RESUME_STOLEN
+#define ADLIB_RESUME_STOLEN 0
+#endif
+#define ADLIB_WAITING_NOTES 16  // when more would wait, the one stolen first is dropped
 
 // The 14-bit bend (centre 0x2000) of the parser's signed one (centre 0).
 static WORD Bend14(SHORT iBend) { return (WORD)((((WORD)iBend + 0x8000) >> 2) & BEND_MAX); }
@@ -86,6 +93,58 @@
     return bOther;
 }
 
+// What the voice table does not tell about a sounding note, but striking it again needs.
+typedef struct VoiceStart {
+    BYTE Patch;     // the instrument loaded into the voice
+    BYTE Velocity;  // 0 = not struck yet, or silenced since: nothing to resume
+} VoiceStart;
+
+// A stolen note whose key is still held.
+typedef struct WaitingNote {
+    BYTE Patch;
+    BYTE Note;  // the transposed note, as in the voice table
+    BYTE Channel;
+    BYTE Velocity;
+} WaitingNote;
+
+static VoiceStart voiceStarts[ADLIB_VOICES];
+static WaitingNote waitingNotes[ADLIB_WAITING_NOTES];  // in the order they were stolen
+static BYTE bWaiting;  // entries in use; always 0 without ADLIB_RESUME_STOLEN
+
+static void DropWaiting(BYTE bIndex) {
+    bWaiting--;
+    for (; bIndex < bWaiting; bIndex++) waitingNotes[bIndex] = waitingNotes[bIndex + 1];
+}
+
+// Takes a note off the waiting list, if it is there.
+static void ForgetNote(BYTE bNote, BYTE bChannel) {
+    for (BYTE bIndex = 0; bIndex < bWaiting; bIndex++) {
+        const WaitingNote* w = &waitingNotes[bIndex];
+        if (w->Note == bNote && w->Channel == bChannel) {
+            DropWaiting(bIndex);
+            return;
+        }
+    }
+}
+
+// Puts the note of a voice about to be stolen on the waiting list.
+static void RememberNote(BYTE bVoice) {
+    if (voiceStarts[bVoice].Velocity == 0) return;
+    if (bWaiting == ADLIB_WAITING_NOTES) DropWaiting(0);
+    WaitingNote* w = &waitingNotes[bWaiting++];
+    w->Patch = voiceStarts[bVoice].Patch;
+    w->Note = voices[bVoice].Note;
+    w->Channel = voices[bVoice].Channel;
+    w->Velocity = voiceStarts[bVoice].Velocity;
+}
+
+// Empties the waiting list. A voice may stay allocated after it was silenced; without its
+// velocity, the note is not remembered when that voice is stolen later.
+static void ForgetAllNotes(void) {
+    bWaiting = 0;
+    for (BYTE bVoice = 0; bVoice < ADLIB_VOICES; bVoice++) voiceStarts[bVoice].Velocity = 0;
+}
+
 BYTE GetNewVoice(BYTE bPatch, BYTE bNote, BYTE bChannel) {
     if (bPatch >= ADLIB_PATCHES) return ADLIB_NO_VOICE;
     const AdlibInstrument* lpInstrument = &patches[bPatch];
@@ -99,7 +158,13 @@
     } else {
         bVoice = ChooseMelodicVoice(bChannel);
         if (bVoice == ADLIB_NO_VOICE) return ADLIB_NO_VOICE;
-        if (voices[bVoice].InUse) NoteOff(bVoice);  // stolen
+        ForgetNote(bNote, bChannel);  // a waiting note struck anew waits no longer
+        if (voices[bVoice].InUse) {  // stolen
+            if (ADLIB_RESUME_STOLEN) RememberNote(bVoice);
+            NoteOff(bVoice);
+        }
+        voiceStarts[bVoice].Patch = bPatch;
+        voiceStarts[bVoice].Velocity = 0;  // known when the voice is struck
         voices[bVoice].Age = dwAge++;
     }
     voices[bVoice].InUse = 1;
@@ -110,6 +175,24 @@
 }
 
 // ---- Notes -----------------------------------------------------------------------------------------
+// Sounds a note on a voice that already has its instrument.
+static void StrikeVoice(BYTE bVoice, BYTE bNote, BYTE bChannel, BYTE bVelocity, SHORT iBend) {
+    voiceStarts[bVoice].Velocity = bVelocity;
+    SetVoiceAtten(bVoice, bChannel, bVelocity);
+    SetVoicePitch(bVoice, Bend14(iBend));
+    NoteOn(bVoice, bNote);
+}
+
+// Gives a melodic voice that has just been freed to the note stolen last, if any waits. The
+// note keeps its instrument and velocity, and takes the bend its channel has now.
+static void ResumeNote(void) {
+    if (bWaiting == 0) return;
+    const WaitingNote note = waitingNotes[--bWaiting];
+    BYTE bVoice = GetNewVoice(note.Patch, note.Note, note.Channel);
+    if (bVoice == ADLIB_NO_VOICE) return;
+    StrikeVoice(bVoice, note.Note, note.Channel, note.Velocity, giBend[note.Channel]);
+}
+
 // A transposition that would leave the MIDI range leaves the note as it is.
 static BYTE TransposeNote(BYTE bPatch, BYTE bNote) {
     BYTE bMoved = (BYTE)(bNote + patchKeyOffset[bPatch]);
@@ -157,9 +240,7 @@
     }
     if (bVoice == ADLIB_NO_VOICE) return;
 
-    SetVoiceAtten(bVoice, bChannel, bVelocity);
-    SetVoicePitch(bVoice, Bend14(iBend));
-    NoteOn(bVoice, bNote);
+    StrikeVoice(bVoice, bNote, bChannel, bVelocity, iBend);
 }
 
 void Adlib_NoteOff(BYTE bPatch, BYTE bKey, BYTE bChannel) {
@@ -174,14 +255,19 @@
         if ((voices[bVoice].Age & 0xFFFF) == lpDrum->Instrument) NoteOff(bVoice);
         return;
     }
-    BYTE bVoice = FindVoice(TransposeNote(bPatch, bKey), bChannel);
+    BYTE bNote = TransposeNote(bPatch, bKey);
+    ForgetNote(bNote, bChannel);  // its key is up: it must not come back
+    BYTE bVoice = FindVoice(bNote, bChannel);
     if (bVoice == ADLIB_NO_VOICE) return;
     NoteOff(bVoice);
     FreeVoice(bVoice);
+    // A freed rhythm voice is of no use to a waiting note, which is always melodic.
+    if (bVoice < ADLIB_MELODIC_VOICES) ResumeNote();
 }
 
 void Adlib_AllNotesOff(void) {
     for (BYTE bVoice = 0; bVoice < ADLIB_VOICES; bVoice++) NoteOff(bVoice);
+    ForgetAllNotes();
 }
 
 // ---- Volume, pan and bend ------------------------------------------------------------------------------
@@ -220,6 +306,7 @@
         SoundChut(bChannel);
         FreeVoice(bChannel);
     }
+    ForgetAllNotes();
     SetFreq(VOICE_TOM, TOM_DEFAULT_PITCH, 0);
     SetFreq(VOICE_SD, SNARE_DEFAULT_PITCH, 0);
     percBits = 0;
